The lap chart test describes two ways to fill the chart, both for a single lap, and checks the sector marks only after such a fill. The comparison by time also fills this chart. It hides the quantity boxes, draws where the compared lap is ahead and behind, and asks for the same marks. Please cover that mode: the boxes hidden, both curves present, and the marks in their places. Also cover the return to a single lap, for sessions with and without suspension, because leftovers of the comparison would mislead the rider.

The introduction of this test says that tests fill the chart with populateLapsChart() or with updateLapsChart(). Both draw one lap. LapChart has a third fill, compareLapsByTime2(), which shares the same chart, the same eighteen series, the same boxes and the same delayed sector marks. Whatever it leaves behind is therefore met by the next single-lap fill, and that hand-over is what I want to pin down.

The contract of compareLapsByTime2() is clear enough to test. It hides the quantity boxes and puts the gaps where the compared lap is ahead into series 1 and those where it is behind into series 2. It works over the points of the reference lap, with one gap per point, and it asks for the sector marks 100 ms later. The boxes, the two curves and the marks are each visible through accessors that LapChart and its view already offer.

sectorMarksFollowTheFill() is the natural place for the marks. At present it sets m_refLap, makes a spy on partielsDue, calls populateLapsChart() with Q::Speed and expects no marks until the signal arrives. Nothing in that sequence belongs to the single lap except the one fill call. I turn the test into a data-driven one with a boolean column byTime, and the fill call becomes a choice between the two modes. The checks around it apply to both rows unchanged.

A second test function with a copy of those checks would also work, but the two copies could drift apart. The point is that the marks obey the same rule in both modes, and a shared body says so directly. The first row, "single lap", makes exactly the call that the test makes today, so the existing coverage stays as it is.

The comparison needs a list of gaps, and the values matter. If all gaps had the same sign, only one of the two curves would have something to show. I therefore add rampOfGaps(), which returns double(i) / count - 0.5 for each point i of the lap. For a lap of 800 points, point 0 gets -0.5, point 400 gets 0.0 and point 799 gets 0.49875. One half of the lap is below zero and the other half is at zero or above.

The ramp takes its length from getLapPoints(), so it follows the documented rule of one gap per point for whichever ride supplies the lap. A fixed short list would leave most of the lap without a gap, and the test would then depend on how the chart treats missing values. An empty lap would give an empty list, since the loop body does not run and nothing is divided by zero.

The new test compareByTimeAndBack() starts with the comparison and goes through all seven boxes, expecting isHidden() to be true for each. I use isHidden() because it reports the state of the box itself, while isVisible() also depends on the parents. Then it looks up the numbers of the series on the chart, expects two of them, and expects 1 and 2 to be among them, each with at least one drawn point.

I keep two things out of these expectations on purpose. The first is the order of series 1 and 2 on the chart, which the description of the comparison does not promise, so I use contains() instead of comparing lists. The second is which sign of a gap means ahead. The ramp has both signs, so the test does not need to know, and a wrong guess on my side cannot make it fail.

The second half of the test is the way back. After check(Q::Speed | Q::Angle), updateLapsChart() must show the boxes that the comparison has hidden. For the session with suspension, none of the seven may stay hidden. For the one without it, the speed, angle and acceleration boxes return while the four suspension boxes stay hidden. The expression i >= 3 && !suspension states this: box 2 gives false in both rows, and box 3 gives true only in the row without suspension.

The boxes are set after the comparison and not before it. The comparison is documented to hide the boxes, and nothing says whether it touches their checks. Setting them afterwards makes the expected list of series 1, 3 and 4 follow from the refresh alone. Speed is series 1, and the angle has a right and a left curve, series 3 and 4.

Two more checks look for leftovers. Series 1 serves both modes, as the curve of the gaps ahead and as the speed curve, so its name must be "Speed" once the single lap is back, whatever the comparison has called it. Series 2 takes part in the comparison but not in the single-lap chart, so it must have no drawn points. A refresh that failed to clear it would leave old gaps in a series that a later comparison fills again.

Both halves of the new test walk over the seven boxes, and check() already spells them out in the order of chartQuantityOrder. Writing that list again would create a second place that has to follow the order. I move it into boxesInOrder(), next to the other helpers, and let check() call it. The seven members and their sequence stay the same, so check(Q::Speed | Q::Angle) still checks the first two boxes and unchecks the other five. The comment above check() now refers to the helper for the order.

For the marks, the existing bands are still right in the comparison by time. Its time axis belongs to the reference lap, and the view places the marks of its current lap on the plot as it is now. With a plot 900 pixels wide, the first mark has to lie between 225 and 378 and the second between 522 and 675. Hiding the boxes probably widens the view, but the bands are fractions of the plot width, which the test reads after the signal, so a wider plot moves the limits along with the marks.

The signal also matters for timing in the second row. The layout that follows the hidden boxes runs in the event loop, and due.wait() lets it run before the marks are read. The check that there are no marks directly after the fill holds for both modes, because each fill starts from a cleared chart and asks for the marks later. Finally, the introduction has to name the third way of filling, since a reader would otherwise take the two single-lap calls for the complete list.

@@ -3,7 +3,8 @@
  * fill puts some of them on the chart with a new time axis and a new value axis. Two simulated
  * rides, with and without suspension, are built once, while init() and cleanup() make and destroy
  * host, chart and boxes around each test. Tests fill the chart directly with populateLapsChart(),
- * or with updateLapsChart(), which first fits the boxes to the session. Sector marks are a second
+ * or with updateLapsChart(), which first fits the boxes to the session, or with
+ * compareLapsByTime2(), which hides the boxes and draws gaps instead. Sector marks are a second
  * step: partielsDue arrives from the event loop after a fill, and its receiver calls
  * updatePartiels(). Tests that do not wait for it make that call themselves.
  */
@@ -150,6 +151,30 @@
     QCoreApplication::processEvents();
 }
 
+// The seven boxes in the order of chartQuantityOrder: the three every session has, then the four of
+// the suspension.
+QList<QCheckBox *> boxesInOrder(const LapChart::QuantityBoxes &boxes)
+{
+    return {boxes.speed,
+            boxes.angle,
+            boxes.accel,
+            boxes.frontSuspension,
+            boxes.rearSuspension,
+            boxes.frontSpeedSuspension,
+            boxes.rearSpeedSuspension};
+}
+
+// One gap per point of the lap, rising from -0.5 to almost 0.5. Both signs occur, so the compared
+// lap is ahead over one half of the lap and behind over the other.
+QList<double> rampOfGaps(const Lap &lap)
+{
+    const qsizetype count = lap.getLapPoints().size();
+    QList<double> gaps;
+    for (qsizetype i = 0; i < count; ++i)
+        gaps.append(double(i) / count - 0.5);
+    return gaps;
+}
+
 } // namespace
 
 // The main window's lap chart in a host widget of its own, with the seven
@@ -175,7 +200,10 @@
     void sessionWithoutSuspension();
     void sessionWithSuspensionKeepsItsBoxes();
     void nothingToShow();
+    void sectorMarksFollowTheFill_data();
     void sectorMarksFollowTheFill();
+    void compareByTimeAndBack_data();
+    void compareByTimeAndBack();
     void compareModeNames();
     void dragOpensTheChartsSeries();
     void drawingFollowsRefillsAndMoves();
@@ -234,17 +262,11 @@
 }
 
 // Sets all seven boxes, so those not asked for are unchecked, including the speed box that
-// ChartHost checks. Boxes and chartQuantityOrder are matched by index, so this list must be in the
-// same order. A box sends toggled only if its state changes.
+// ChartHost checks. Boxes and chartQuantityOrder are matched by index, which works because
+// boxesInOrder() keeps that order. A box sends toggled only if its state changes.
 void TestLapChart::check(ChartQuantities quantities)
 {
-    const QList<QCheckBox *> inOrder{m_boxes.speed,
-                                     m_boxes.angle,
-                                     m_boxes.accel,
-                                     m_boxes.frontSuspension,
-                                     m_boxes.rearSuspension,
-                                     m_boxes.frontSpeedSuspension,
-                                     m_boxes.rearSpeedSuspension};
+    const QList<QCheckBox *> inOrder = boxesInOrder(m_boxes);
     for (int i = 0; i < 7; ++i)
         inOrder[i]->setChecked(quantities.testFlag(chartQuantityOrder[i]));
 }
@@ -566,13 +588,28 @@
     QVERIFY(m_chart->lapsChart()->axes().isEmpty());
 }
 
+// Both fills ask for the marks of the reference lap, and both have its time along the X axis, so
+// the marks are expected in the same places.
+void TestLapChart::sectorMarksFollowTheFill_data()
+{
+    QTest::addColumn<bool>("byTime");
+
+    QTest::newRow("single lap") << false;
+    QTest::newRow("comparison by time") << true;
+}
+
 void TestLapChart::sectorMarksFollowTheFill()
 {
+    QFETCH(bool, byTime);
+
     // m_refLap is set before the fill, because the receiver connected in init() reads it when the
     // signal comes.
     const LapPtr lap = m_refLap = m_withSuspension->lap(2);
     QSignalSpy due(m_chart, &LapChart::partielsDue);
-    m_chart->populateLapsChart(lap.get(), Q::Speed);
+    if (byTime)
+        m_chart->compareLapsByTime2(m_boxes, *lap, rampOfGaps(*lap));
+    else
+        m_chart->populateLapsChart(lap.get(), Q::Speed);
     QVERIFY(m_chart->lapsChartView()->markLines().isEmpty());
     // The fill returns before the marks are placed, hence none above. wait() runs the event loop
     // until partielsDue arrives, and the marks are there when it returns.
@@ -620,6 +657,47 @@
     x = qobject_cast<QDateTimeAxis *>(m_chart->lapsAxisX());
     QVERIFY(x);
     QCOMPARE(x->format(), "mm:ss");
+}
+
+void TestLapChart::compareByTimeAndBack_data()
+{
+    QTest::addColumn<bool>("suspension");
+
+    QTest::newRow("with suspension") << true;
+    QTest::newRow("without suspension") << false;
+}
+
+// The comparison by time offers no quantities, so it hides every box. The next single-lap refresh
+// has to bring back those the session has data for, and must show nothing of the comparison.
+void TestLapChart::compareByTimeAndBack()
+{
+    QFETCH(bool, suspension);
+
+    const SimulatedRide &ride = suspension ? *m_withSuspension : *m_plain;
+    const LapPtr lap = ride.lap(2);
+    const QList<QCheckBox *> boxes = boxesInOrder(m_boxes);
+    m_chart->compareLapsByTime2(m_boxes, *lap, rampOfGaps(*lap));
+    for (const QCheckBox *box : boxes)
+        QVERIFY(box->isHidden());
+    // Series 1 is where the compared lap was ahead, series 2 where it was behind.
+    const QList<int> onChart = numbersOf(*m_chart, m_chart->lapsChart()->series());
+    QCOMPARE(onChart.size(), 2);
+    for (int number : {1, 2}) {
+        QVERIFY(onChart.contains(number));
+        QVERIFY(m_chart->lapSeries(number)->count() > 0);
+    }
+
+    // Set after the comparison, so the curves expected below do not depend on what it does to the
+    // checks of the boxes it hides.
+    check(Q::Speed | Q::Angle);
+    QVERIFY(m_chart->updateLapsChart(m_boxes, ride.session(), lap.get()));
+    // The suspension boxes start at index 3.
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->isHidden(), i >= 3 && !suspension);
+    QCOMPARE(numbersOf(*m_chart, m_chart->lapsChart()->series()), (QList<int>{1, 3, 4}));
+    // Series 1 serves both modes and is the speed again; series 2 is left empty.
+    QCOMPARE(m_chart->lapSeries(1)->name(), "Speed");
+    QCOMPARE(m_chart->lapSeries(2)->count(), 0);
 }
 
 void TestLapChart::compareModeNames()
